When the settings file cannot be read or written, the user sees only "Error reading configuration file" or "Error writing configuration file". A missing file, a file that ends early, a refused open and a drive without enough room all look the same, so the user cannot tell what to put right. Make both messages also say why the operation failed, in a few plain words, or with the DOS error number where no wording exists. The present text should stay at the start of each message. What is written to disk, and when a write is refused, must not change.

The settings code learns exactly why an operation fails and then discards it. `ReadExactly` and `WriteExactly` call `dos::Read` and `dos::Write`, which return DOS error codes, but they compare the code with `dos::kOk` and hand back a bool. `LoadSettings` does the same with `dos::Open`, and `WriteFileReplacing` does it with all its calls. By the time `ReportError` runs, only "it failed" is left, so the message cannot say more than it does.

This matters because the causes call for different action. A program directory that no longer exists has to be corrected in the directory settings, a drive without room needs files deleted, and a read-only file needs its attribute changed. On the loading side, the error message is followed at once by the question "Perform initial installation", and a user can answer it better knowing whether the file is missing or merely too short.

The natural remedy is to carry the DOS code up to the two places that report, and to turn it into words there. `ReadExactly` and `WriteExactly` can return `uint16_t` instead of bool, since they are local helpers. A new local function, `ErrorReason`, maps the codes a user is likely to meet to short texts and falls back to "DOS error" with the number. I prefer that fallback to silence, because an unusual code is precisely the one that someone will want to look up.

Two failures have no error code from the call itself, because DOS reports success with a smaller count. For a write that takes fewer bytes, the DOS layer already defines `kShortWrite`, so I use it, and I also use it when the free-space check refuses to start. Both mean the same to the user: not enough room on the drive. For a read that ends first I use `kBadFormat`, described as a file that is too short. `Open` and `Read` probably never return that code themselves, so the wording should not mislead, but this is worth checking in the layer.

`WriteFileReplacing` is different, because its bool result is relied on elsewhere: the program installation code calls it for another file, and the tests check its result directly. I therefore keep its signature and meaning, and move the work into a static `ReplaceFile` that returns the code. `WriteFileReplacing` becomes a comparison of that result with `dos::kOk`, while `SaveSettings` calls `ReplaceFile` and gets the reason. An alternative is an optional output parameter on the public function, but that would alter the declared interface for the benefit of one caller in the same file.

Inside `ReplaceFile` the order of operations has to remain as it is, since that order protects the previous file. The end is found first, then the room is checked, and only then does the position go back to zero and the image get written. The single chained condition becomes a sequence in which each step runs only while `err` is still `dos::kOk`. The zero-byte write that cuts the file therefore still happens only after a complete write and a successful seek to `size`. A file that exists but cannot be opened is still left alone, and now its open error is returned.

Closing needs care. The present code always closes the handle once it has one, and fails if either the work or the close fails. I keep that, but when both fail I return the earlier code, because the first failure is the cause and the close error is probably only a consequence. When the work succeeds and the close fails, the close code is returned.

Take an existing file of 600 bytes, an image of 1000 bytes and 300 bytes free. The growth is 400 bytes, so today `room` is false, nothing is written and the result is false. Afterwards the same comparison sets `kShortWrite`, nothing is written, and `WriteFileReplacing` still returns false. If `SaveSettings` meets that condition, its message reads "Error writing configuration file: not enough room on drive". If the existing file already has 1000 bytes, the free space is not consulted in either version.

On the loading side, suppose the settings file holds 100 bytes, fewer than the configuration record. `dos::Read` succeeds with `done` at 100, which differs from `count`, so `ReadExactly` returns false today and the bare message appears. With the change it returns `kBadFormat`, the description lines are not read, the file is closed, and the message ends in ": file is too short". If the file is absent, `dos::Open` gives `kFileNotFound` and the message ends in ": file not found". The questions that follow are the same in both cases.

The present wording stays as the prefix, so anything that looks for it at the start of the message still finds it. The reasons are kept short because the message appears in one box on an 80-column screen; the longest combined text with a fixed reason is under 60 characters. `ReportError` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation directly is safe.

Tests should pin down the message for a missing file, a truncated file, a missing directory on save and a drive too full for the growth. In the last case they should also confirm that the old bytes are intact. The existing checks on the bool result of `WriteFileReplacing` should hold unchanged, and they guard the rewritten sequence.

@@ -13,15 +13,34 @@
 
 std::string SettingsPath() { return Setup.Config.Dirs[DirZelvane].Text() + "\\ZELVANE.SET"; }
 
-// Reads exactly `count` bytes; false for an error or a file that ends first.
-bool ReadExactly(uint16_t handle, uint8_t* buf, uint16_t count) {
+// Reads exactly `count` bytes; the DOS error code, kBadFormat for a file that ends first.
+uint16_t ReadExactly(uint16_t handle, uint8_t* buf, uint16_t count) {
   uint16_t done = 0;
-  return dos::Read(handle, buf, count, &done) == dos::kOk && done == count;
+  const uint16_t err = dos::Read(handle, buf, count, &done);
+  if (err != dos::kOk) return err;
+  return done == count ? dos::kOk : dos::kBadFormat;
 }
 
-bool WriteExactly(uint16_t handle, const uint8_t* buf, uint16_t count) {
+// Writes exactly `count` bytes; the DOS error code, kShortWrite when the drive took fewer.
+uint16_t WriteExactly(uint16_t handle, const uint8_t* buf, uint16_t count) {
   uint16_t done = 0;
-  return dos::Write(handle, buf, count, &done) == dos::kOk && done == count;
+  const uint16_t err = dos::Write(handle, buf, count, &done);
+  if (err != dos::kOk) return err;
+  return done == count ? dos::kOk : dos::kShortWrite;
+}
+
+// The end of an error message: why the settings file could not be read or written.
+std::string ErrorReason(uint16_t err) {
+  switch (err) {
+    case dos::kFileNotFound: return ": file not found";
+    case dos::kPathNotFound: return ": directory not found";
+    case dos::kAccessDenied: return ": access denied";
+    case dos::kBadFormat: return ": file is too short";
+    case dos::kInvalidDrive: return ": no such drive";
+    case dos::kWriteProtect: return ": disk is write-protected";
+    case dos::kShortWrite: return ": not enough room on drive";
+    default: return ": DOS error " + std::to_string(err);
+  }
 }
 
 }  // namespace
@@ -47,43 +66,55 @@
 // An existing file is written over in place and then cut to the image's size, and only when the
 // drive has room for what it grows by: so a full disk never leaves the previous file destroyed
 // (as a create-and-truncate would). Only a file that is not there is created, when there is room
-// for it: one that exists but cannot be opened is kept as it is.
-bool WriteFileReplacing(const std::string& path, const uint8_t* image, uint16_t size) {
+// for it: one that exists but cannot be opened is kept as it is. Returns the DOS error code of
+// the first step that failed, kShortWrite when the drive lacks the room.
+static uint16_t ReplaceFile(const std::string& path, const uint8_t* image, uint16_t size) {
   uint16_t handle = 0;
-  bool ok = false;
-  const uint16_t opened = dos::Open(path, 2, &handle);
-  if (opened == dos::kOk) {
+  uint16_t err = dos::Open(path, 2, &handle);
+  if (err == dos::kOk) {
     uint32_t end = 0, pos = 0;
     uint16_t done = 0;
-    const bool room = dos::Seek(handle, 0, 2, &end) == dos::kOk &&
-                      (end >= size || FreeBytesOfDrive(path) >= static_cast<int64_t>(size - end));
-    ok = room && dos::Seek(handle, 0, 0, &pos) == dos::kOk && WriteExactly(handle, image, size) &&
-         dos::Seek(handle, size, 0, &pos) == dos::kOk && dos::Write(handle, image, 0, &done) == dos::kOk;
-  } else if (opened == dos::kFileNotFound && FreeBytesOfDrive(path) >= size &&
-             dos::Create(path, 0, &handle) == dos::kOk) {
-    ok = WriteExactly(handle, image, size);
+    err = dos::Seek(handle, 0, 2, &end);
+    if (err == dos::kOk && end < size &&
+        FreeBytesOfDrive(path) < static_cast<int64_t>(size - end))
+      err = dos::kShortWrite;
+    if (err == dos::kOk) err = dos::Seek(handle, 0, 0, &pos);
+    if (err == dos::kOk) err = WriteExactly(handle, image, size);
+    if (err == dos::kOk) err = dos::Seek(handle, size, 0, &pos);
+    if (err == dos::kOk) err = dos::Write(handle, image, 0, &done);
+  } else if (err == dos::kFileNotFound) {
+    if (FreeBytesOfDrive(path) < size) return dos::kShortWrite;
+    err = dos::Create(path, 0, &handle);
+    if (err != dos::kOk) return err;
+    err = WriteExactly(handle, image, size);
   } else {
-    return false;
+    return err;
   }
-  return dos::Close(handle) == dos::kOk && ok;
+  const uint16_t closed = dos::Close(handle);
+  return err != dos::kOk ? err : closed;
+}
+
+bool WriteFileReplacing(const std::string& path, const uint8_t* image, uint16_t size) {
+  return ReplaceFile(path, image, size) == dos::kOk;
 }
 
 void LoadSettings() {
   uint8_t image[kSettingsFileSize];
   uint16_t handle = 0;
-  bool ok = dos::Open(SettingsPath(), 0, &handle) == dos::kOk;
-  if (ok) {
-    ok = ReadExactly(handle, image, static_cast<uint16_t>(kConfigRecordSize)) &&
-         ReadExactly(handle, image + kConfigRecordSize, static_cast<uint16_t>(kDescLinesSize));
+  uint16_t err = dos::Open(SettingsPath(), 0, &handle);
+  if (err == dos::kOk) {
+    err = ReadExactly(handle, image, static_cast<uint16_t>(kConfigRecordSize));
+    if (err == dos::kOk)
+      err = ReadExactly(handle, image + kConfigRecordSize, static_cast<uint16_t>(kDescLinesSize));
     dos::Close(handle);
   }
-  if (ok) {
+  if (err == dos::kOk) {
     // The description lines are written for other readers; nothing here uses them.
     DecodeConfigRecord(image, Setup.Config);
     for (int i = 1; i <= 6; ++i) Ui.UiColors[i] = Setup.Config.Colors[static_cast<size_t>(i)];
     return;
   }
-  ReportError("Error reading configuration file");
+  ReportError("Error reading configuration file" + ErrorReason(err));
   if (AskYesNo(10, 10, "Perform initial installation")) InitialInstallation();
   DirectoriesMenu(true);
 }
@@ -93,8 +124,9 @@
   for (int i = 1; i <= 6; ++i) Setup.Config.Colors[static_cast<size_t>(i)] = Ui.UiColors[i];
   uint8_t image[kSettingsFileSize];
   EncodeSettingsFile(image);
-  if (!WriteFileReplacing(SettingsPath(), image, static_cast<uint16_t>(kSettingsFileSize)))
-    ReportError("Error writing configuration file");
+  const uint16_t err =
+      ReplaceFile(SettingsPath(), image, static_cast<uint16_t>(kSettingsFileSize));
+  if (err != dos::kOk) ReportError("Error writing configuration file" + ErrorReason(err));
 }
 
 }  // namespace zv
